When a curve check in the easing tests fails, the output says too little about the curve. GoogleTest prints the table row as raw bytes, so the reference values cannot be read there. A failed comparison reports only its own point, and the bounce test adds just the landing's progress, although its comment says that either side of a bounce's edge may matter. Failures should show the row readably and list the curve's values at the related points, so that a wrong formula can be diagnosed from the log alone. What is checked, and how strictly, must stay as it is.

The checks themselves are sound, but their failure output is thin. `CurveCase` is a plain struct with a name, an `Ease` and three floats, and it has neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to dumping its bytes wherever it prints the parameter, which includes the `GetParam() =` part of a failed test's summary. The first bytes are the `name` pointer, so the dump can even differ between two runs of the same binary.

The comparisons have a related gap. In the quarters test, an `EXPECT_NEAR` that fails at 0.25 reports the two values at 0.25 and nothing about 0.5 or 0.75 if those checks pass. Yet the pattern over the points is what separates one wrong coefficient from a curve that is wrong throughout. The same applies to the ends: a clamping failure at 1.5 does not say what happens at -0.5 when that side is fine.

For the row, I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as `CurveCase`. It writes the name and hands the array to `::testing::PrintToString`, which already knows how to format containers. The InQuad row, which today appears as something like a 24-byte object in hexadecimal on a 64-bit platform, then reads `InQuad { 0.0625, 0.25, 0.5625 }`. An `operator<<` would also work, but `PrintTo` states that the text is only for test output.

For the values, I write one helper, `Samples`, which takes an `Ease` and a list of progress values and returns one line per value. With a correct InQuad, the quarters would come out as 0.0625 at 0.25, 0.25 at 0.5 and 0.5625 at 0.75. The stream precision is `max_digits10` for float, because the default six digits can make two distinct floats look identical, and the ends are held to 1e-6. An exact comparison such as the clamping one also deserves digits that identify the float.

I considered `SCOPED_TRACE` at the top of each test, which would need only one line per test. It builds its message whether or not anything fails, however, and it would call `Evaluate` for the extra points on every passing run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. A small lambda in each parameterised test keeps that laziness without repeating the list of points on each line. If several checks in one test fail, the list is repeated, which I accept because each failure then stands on its own.

The bounce test needs different points. Its comment explains that rounding may put a landing on either side of a bounce's edge, but the present message is only `landing`, so for `1 / 2.75f` it is a single number near 0.363636. I list the curve at the landing and at 1e-6 before and after it. On the first bounce the slope at the edge is 2 x 7.5625 / 2.75, which is 5.5, so a continuous curve moves by only about 5.5e-6 over that step, less than the 1e-5 tolerance. A larger change between neighbouring lines therefore points to a jump at the edge. The step also spans many float increments at these magnitudes, so it should reach both sides despite rounding.

The landing's own progress still appears in the list, so nothing that the old message offered is lost. Every comparison keeps its arguments and its tolerance, and a passing run evaluates the curves at the same points as before. The new text depends only on `Easing::Evaluate`, which `Ease.h` declares, and on standard headers that I include explicitly.

I do not add a test for the messages themselves, since they matter only on failure and checking their wording would pin down formatting that nobody relies on. The practical way to verify them is to alter one reference value temporarily and one landing, then read the output for the row and the sampled values.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -20,6 +24,23 @@
     Ease ease;
     std::array<float, 3> atQuarters;  // values at 0.25, 0.5 and 0.75
 };
+
+// Called by GoogleTest to print a row, which it would otherwise show as raw bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name << ' ' << ::testing::PrintToString(c.atQuarters);
+}
+
+// Lists the curve's values at the given points, one per line, for the message of a failed check.
+// Has enough digits to tell any two floats apart.
+std::string Samples(Ease ease, std::initializer_list<float> points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Evaluate() gives";
+    for (float progress : points) {
+        out << "\n  " << Easing::Evaluate(ease, progress) << " at " << progress;
+    }
+    return out.str();
+}
 
 // Reference values of the standard formulas (back overshoot 1.70158, in-out back 1.70158 x
 // 1.525, bounce 7.5625 / 2.75).
@@ -43,18 +64,21 @@
 
 TEST_P(Curves, MatchTheStandardFormulasAtKnownPoints) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.atQuarters[0], 1e-5f);
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atQuarters[1], 1e-5f);
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.atQuarters[2], 1e-5f);
+    // One wrong point and a wrong curve look different only when all three are seen together.
+    const auto quarters = [&c] { return Samples(c.ease, {0.25f, 0.5f, 0.75f}); };
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.25f), c.atQuarters[0], 1e-5f) << quarters();
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5f), c.atQuarters[1], 1e-5f) << quarters();
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0.75f), c.atQuarters[2], 1e-5f) << quarters();
 }
 
 TEST_P(Curves, StartAtZeroEndAtOneAndClampProgressOutsideTheRange) {
     const CurveCase& c = GetParam();
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 0), 0, 1e-6f);
-    EXPECT_NEAR(Easing::Evaluate(c.ease, 1), 1, 1e-6f);
+    const auto ends = [&c] { return Samples(c.ease, {-0.5f, 0, 1, 1.5f}); };
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 0), 0, 1e-6f) << ends();
+    EXPECT_NEAR(Easing::Evaluate(c.ease, 1), 1, 1e-6f) << ends();
     // Compared exactly, since clamped progress is the same input as the end itself.
-    EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), Easing::Evaluate(c.ease, 0));
-    EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), Easing::Evaluate(c.ease, 1));
+    EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), Easing::Evaluate(c.ease, 0)) << ends();
+    EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), Easing::Evaluate(c.ease, 1)) << ends();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, Curves, ::testing::ValuesIn(kCurves),
@@ -65,7 +89,9 @@
     for (float landing : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
         // For the first landing, 7.5625 x (1 / 2.75)^2 is 1. Rounding may put a landing on either
         // side of a bounce's edge, but the curve is continuous there, so both sides give nearly 1.
-        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, landing), 1, 1e-5f) << landing;
+        // The message shows both sides; a continuous curve moves by less than 1e-5 in such a step.
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, landing), 1, 1e-5f)
+            << Samples(Ease::OutBounce, {landing - 1e-6f, landing, landing + 1e-6f});
     }
 }
 
